On the revenue posting screen the chosen sub-account disappears whenever the operator passes through the account combo on the way to another field, even if the account is unchanged, so it has to be picked again. A chosen sub-account should stay for as long as its account does.

Failed loads also need better handling. If the sub-accounts of a newly chosen account cannot be read, the combo must not offer those of the previous account, which could pair a posting wrongly. If the accounts could not be read on opening, entering the account combo should try again.

The sub-account is lost in two places. The handler of the `activated` signal of `ComboBox1` calls `ComboBox2->clear()` for any pick, including a pick of the account that is already current. The focus-out branch of `eventFilter` calls `ComboBox2->clear()` when the focus leaves `ComboBox1` for anything except `txtValor` or `BitBtn2`, and its comment says that this happens even if the account is unchanged. Neither place asks whether the account is a different one.

This hurts most when several postings go to the same account. The account and sub-account probably stay filled after a posting, and Enter moves the focus to the next control on these forms. The operator types an amount, passes through the account with Enter and arrives at an empty sub-account. The value was right, and the screen threw it away.

The reason for clearing is sound, because a sub-account belongs to one account and must not survive a change of account. What is missing is a record of which account the rows in `ComboBox2` were read for. Once the form has that record, both handlers can compare it with the code of the account now in `ComboBox1` and clear only when the two differ.

The second problem is in `ComboBox2Enter`. It assigns `subcontas_` inside `ui::comErroMostrado`, and if `listarSubcontasReceita` throws, the assignment never happens. The error is shown, the method probably carries on after it, and the loop then fills the combo from whatever `subcontas_` held before. After a change of account, those are the rows of the previous account.

Suppose the account was "00100 VENDAS" with the sub-account "00001 BALCAO", the operator picks "00200 JUROS", and the query for 00200 fails. Under the present lines `ComboBox2` is cleared by the pick and then refilled with "00001 BALCAO", read for 00100. The operator can choose it, and the exit check compares only with the rows last loaded, so it finds the item and lets it through. Under the new lines `subcontas_` is emptied before the query because the recorded code 00100 differs from 00200, so the combo stays empty and there is nothing wrong to choose.

With the account unchanged, the same sequence gives a different result. The recorded code and the current one are both 00100, so leaving `ComboBox1` leaves "00001 BALCAO" in place. Entering `ComboBox2` reads the list again and finds the choice by its full text, as it already does today. If that query fails, the earlier rows for 00100 are still in `subcontas_`, and they are rows of the right account, so I keep them and the choice with them.

The natural home for the record would be a member beside `subcontas_`, but that means changing the class declaration for one string that only this file needs. A dynamic property on `ComboBox2` does the job here and travels with the widget whose contents it describes. I considered reading the account back from the rows of `subcontas_`, but that relies on a column that the query may not return, and an empty result would carry no account at all.

I compare codes taken with `codigoItemReceita`, not the full item text. That function gives the first five characters of an item, and its result is also the value passed to `listarSubcontasReceita`. The comparison therefore asks exactly what matters, namely whether the list was requested with this code. A description that reads differently after a reload does not make the sub-account look foreign.

The property has to change together with the rows. I set it at the point where `subcontas_` is emptied, before the query runs, so after a failure the pair says that nothing is loaded for the new account. If I set it only after a successful read, the old code would remain beside an empty list. Picking the old account again would then keep whatever the combo held on the strength of a record that no longer describes `subcontas_`.

The third gap is the account list itself. `carregarContas` shows an error if the query fails and then fills `ComboBox1` from an empty `contas_`. The comment on `eventFilter` explains that `ComboBox1` has no case for entering because `FormShow` already filled it, which is not true after a failed read. The operator has no way to get the accounts short of closing the screen. I add a case that calls `carregarContas` when `ComboBox1` gains the focus while `contas_` is empty.

I limit that retry to an empty `contas_` on purpose. `carregarContas` leaves the combo with no selection, so running it on each entry would discard the chosen account and, with it, the sub-account I am trying to keep. A branch that really has no accounts runs the query again on each entry, which is a small cost. Because the new case sits under the existing `focoEntreCampos` test, the focus that returns from the error box does not trigger another attempt.

Both combos are filled by the same loop with a different code column, so I move it into one helper that also resets the index to -1. For `ComboBox1` this is the deliberate choice of account that the present comment asks for. For `ComboBox2` it changes nothing visible, since `ComboBox2Enter` sets the index from `findText` straight afterwards. The item text stays the code, a space and the description, which matters because `codigoItemReceita` and `nomeItemReceita` cut it by position.

Some transitions deserve a check. With no account chosen and `ComboBox2` never entered, both codes are empty strings and compare equal, so nothing is cleared, and the combo has nothing in it anyway. Going from 00100 to 00200 and back to 00100 leaves the sub-account empty, because the first pick already dropped it. If the chosen sub-account no longer exists when the list is read again, `findText` gives -1 and nothing is selected, as today.

Tests should pin down that picking the same account again, or leaving `ComboBox1` with its account unchanged, keeps the current sub-account, while another account empties it. One should make the sub-account query fail after a change of account and expect `ComboBox2` to have no items, and its counterpart should fail the query for the same account and expect the choice to remain. Another should open the form with the account query failing, restore the connection, move the focus into `ComboBox1` and expect the accounts to be listed with none selected.

@@ -1,7 +1,9 @@
 /*
  * Takes in one revenue posting, has lancarReceita store it and prints its receipt on request.
- * FormShow loads the accounts and applies the access rights; sub-accounts and bank accounts are
- * listed when their combos gain focus, the former for the account chosen at that moment. The Exit
+ * FormShow loads the accounts and applies the access rights; entering the account combo asks for
+ * them again while none are loaded. Sub-accounts and bank accounts are listed when their combos
+ * gain focus, the former for the account chosen at that moment, and a chosen sub-account stays
+ * for as long as its account does. The Exit
  * methods compare a combo's text with the rows last loaded, and they run both on leaving a combo
  * and again in btConfirmaClick. The receipt is built from the widgets, so it has to be printed
  * before they are reset.
@@ -55,6 +57,37 @@
         if (d.field(i, campo).asString() == valor)
             return true;
     return false;
+}
+
+// Dynamic property of the sub-account combo: the code of the account its rows were last asked for.
+constexpr char propContaCarregada[] = "contaCarregada";
+
+// Whether the sub-account list was last asked for with this account code. Before the first request
+// the property is unset and reads as an empty code.
+bool carregadaPara(const QComboBox* subcontas, const QString& conta)
+{
+    return subcontas->property(propContaCarregada).toString() == conta;
+}
+
+// Empties the sub-account combo when its list belongs to another account than the one now chosen.
+// With the account unchanged, the chosen sub-account stays.
+void soltarSubcontaAlheia(const QComboBox* contas, QComboBox* subcontas)
+{
+    if (!carregadaPara(subcontas, codigoItemReceita(contas->currentText())))
+        subcontas->clear();
+}
+
+// Fills the combo with one "code description" item per row, the form codigoItemReceita and
+// nomeItemReceita take apart.
+void preencherItens(QComboBox* combo, const DataSet& d, const QString& campoCodigo)
+{
+    combo->clear();
+    for (int i = 0; i < d.recordCount(); ++i)
+        combo->addItem(d.field(i, campoCodigo).asString() + QLatin1Char(' ') +
+                       d.field(i, QStringLiteral("descricao")).asString());
+    // The first item added becomes current by itself; resetting the index forces a deliberate
+    // choice.
+    combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -120,9 +153,9 @@
     connect(btConfirma, &QPushButton::clicked, this, &T_frmRecLanca::btConfirmaClick);
     connect(btVerLanca, &QPushButton::clicked, this, &T_frmRecLanca::btVerLancaClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
-    // The sub-account belongs to the account chosen before, so it is dropped as soon as the
-    // operator picks from the list.
-    connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox2->clear(); });
+    // The sub-account belongs to the account it was listed for, so it is dropped as soon as the
+    // operator picks another one; picking the same account again keeps it.
+    connect(ComboBox1, &QComboBox::activated, this, [this] { soltarSubcontaAlheia(ComboBox1, ComboBox2); });
     for (QWidget* w : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2),
                        static_cast<QWidget*>(cboContaBanco)})
         w->installEventFilter(this);
@@ -155,35 +188,33 @@
 
 // Loads the accounts of the current branch into ComboBox1. The bank accounts are read here too, so
 // cboContaBancoExit has a list to check against before that combo is first entered. If the first
-// query fails, the second is not run.
+// query fails, the second is not run. Besides FormShow, entering ComboBox1 calls this while contas_
+// has no rows.
 void T_frmRecLanca::carregarContas()
 {
     ui::comErroMostrado([&] {
         contas_ = contasReceitaDaFilial(conexaoLanca(), glb_filial);
         bancos_ = contasBancarias(conexaoLanca());
     });
-    ComboBox1->clear();
-    for (int i = 0; i < contas_.recordCount(); ++i)
-        ComboBox1->addItem(contas_.field(i, QStringLiteral("conta")).asString() + QLatin1Char(' ') +
-                           contas_.field(i, QStringLiteral("descricao")).asString());
-    // The first item added becomes current by itself; resetting the index forces a deliberate
-    // choice of account.
-    ComboBox1->setCurrentIndex(-1);
+    preencherItens(ComboBox1, contas_, QStringLiteral("conta"));
 }
 
 // Lists the sub-accounts of the account in ComboBox1, whose code codigoItemReceita takes from the
 // item text. The earlier choice is found again by its full text, and if it is not among the new
-// items nothing is selected.
+// items nothing is selected. If the query fails, the rows read earlier for the same account stay
+// in use; those of another account are never offered.
 void T_frmRecLanca::ComboBox2Enter()
 {
+    const QString conta = codigoItemReceita(ComboBox1->currentText());
     const QString atual = ComboBox2->currentText();
-    ui::comErroMostrado([&] {
-        subcontas_ = listarSubcontasReceita(conexaoLanca(), codigoItemReceita(ComboBox1->currentText()), glb_filial);
-    });
-    ComboBox2->clear();
-    for (int i = 0; i < subcontas_.recordCount(); ++i)
-        ComboBox2->addItem(subcontas_.field(i, QStringLiteral("idsubconta")).asString() + QLatin1Char(' ') +
-                           subcontas_.field(i, QStringLiteral("descricao")).asString());
+    // The rows and the account they belong to change together, and before the query, so a failure
+    // leaves an empty list for the new account.
+    if (!carregadaPara(ComboBox2, conta)) {
+        subcontas_ = DataSet();
+        ComboBox2->setProperty(propContaCarregada, conta);
+    }
+    ui::comErroMostrado([&] { subcontas_ = listarSubcontasReceita(conexaoLanca(), conta, glb_filial); });
+    preencherItens(ComboBox2, subcontas_, QStringLiteral("idsubconta"));
     ComboBox2->setCurrentIndex(ComboBox2->findText(atual));
 }
 
@@ -335,13 +366,16 @@
     f.showModal();
 }
 
-// Loads lists on entering a combo and checks them on leaving. ComboBox1 has no case for entering,
-// because FormShow already filled it. The Exit results are ignored here, as those methods put the
-// focus back themselves.
+// Loads lists on entering a combo and checks them on leaving. FormShow normally fills ComboBox1, so
+// entering it loads the accounts only while there are none, as after a failed query; a reload at
+// every entry would lose the chosen account. The Exit results are ignored here, as those methods
+// put the focus back themselves.
 bool T_frmRecLanca::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && ui::Form::focoEntreCampos(event)) {
-        if (watched == ComboBox2)
+        if (watched == ComboBox1 && contas_.isEmpty())
+            carregarContas();
+        else if (watched == ComboBox2)
             ComboBox2Enter();
         else if (watched == cboContaBanco)
             cboContaBancoEnter();
@@ -350,10 +384,10 @@
         // the checks, so the form can be closed with an entry that would be refused.
         QWidget* destino = focusWidget();
         if (watched == ComboBox1 && destino != txtValor && destino != BitBtn2) {
-            // The sub-account is emptied even if the account is unchanged. Moving on to ComboBox2
-            // then loads its list with nothing selected, since the FocusOut here comes before the
-            // FocusIn there.
-            ComboBox2->clear();
+            // The sub-account is emptied only if it was listed for another account. The FocusOut
+            // here comes before the FocusIn of ComboBox2, which then reads the list again and finds
+            // a kept choice by its text.
+            soltarSubcontaAlheia(ComboBox1, ComboBox2);
             ComboBox1Exit();
         } else if (watched == ComboBox2 && destino != BitBtn2)
             ComboBox2Exit();
